The import source test states what each offered content must give (its source kind, its number of draws and whether it is a sample) again for every file name that the content is tried under. The history, Jet and CSV contents each appear under two names, so their expectations are written twice and can drift apart. State the expectations once per content, next to where the content is made, so that the table says only which name carries which content. Every present case and check must stay.

The test makes four contents: a history file, a sample history file, a Jet file and a CSV text. It then offers them for import under seven file names. The point it proves is that the name does not matter, yet each row of `cases` carries the name, the bytes and three expected values: `kind`, `draws` and `sample`. Those three values depend only on the bytes, so the table attaches them to the wrong thing.

The cost shows in the repeated rows. `history` appears under "Pirumo.mdb.bak" and "history.csv", and both rows spell out `ImportSource::kHistoryFile, 4, false`. `jet` repeats `ImportSource::kAccessFile, 3, false` and `csv` repeats `ImportSource::kCsvFile, 2, false`. The number 4 also stands well away from the `SomeDraws(4)` that explains it, and the Jet line needs the trailing comment "three draws" to account for the 3 further down.

I put the bytes and their expectations into one small struct, `OfferedContent`, and let each row of `cases` hold a name and a reference to such a content. Each number then stands beside the source it describes: 4 follows the first `SomeDraws` call, 5 and `true` follow the write with `HistoryKind::kSample`, and 3 follows the read of `HandMadeJetFile()`, so the comment there has nothing left to say. The struct goes above the test instead of inside it, because four separate variables need the type by name. The anonymous namespace keeps it private to this test.

One alternative is a list of names inside each content, with a second loop over those names. That removes the repetition too, but it nests the whole loop body one level deeper for little gain, whereas a flat table still shows one import per row in the order in which the imports run. That order is worth keeping, because every import replaces the same target "Pirumo.mdb". I also consider `test::HistoryFileBytes` for making the history bytes. It takes no `HistoryKind`, so the sample file would still need its own write and read, and the two neighbouring contents would then be made in two different ways. I leave the writes to `made` as they are.

For the row "history.csv", the present table gives `c.kind` as `kHistoryFile`, `c.draws` as 4 and `c.sample` as false, all typed in that row. With the new table the row is only the name and `history`, and `c.content.kind`, `c.content.draws` and `c.content.sample` yield the same three values. Now suppose that someone raises the first `SomeDraws(4)` to 6. Today both history rows need a new number, and if only the "Pirumo.mdb.bak" row is updated, "history.csv" fails by comparing 6 rows with 4. Afterwards there is a single 4 to change, on the line right below the call.

The references in the table are safe. The four contents are locals of the test, declared before `cases`, so they outlive it, just as the strings do that the table refers to today. The history bytes are copied into `history` before `made` is overwritten with the sample, so the second write cannot affect them. The literal counts are constants, so brace initialisation of the `std::size_t` member involves no narrowing error.

The checks have to pin down exactly what they do now: the recognised source, one read through the access reader for a Jet file and none for the others, the number of rows, the sample mark, and agreement with what `OpenDrawHistory` reads back. All seven names stay, in the same order and with the same bytes. The only visible difference is in the text of a failure, where the expected expression reads `c.content.draws` instead of `c.draws`; `SCOPED_TRACE` still names the file that was offered.

@@ -8,46 +8,53 @@
 namespace pirumo {
 namespace {
 
+// The bytes of a file offered for import, and what they must give under any name.
+struct OfferedContent {
+    std::string bytes;
+    ImportSource kind;
+    std::size_t draws;
+    bool sample;
+};
+
 // One pass: the source is read once (a Jet file once through the reader, nothing else through
 // it), and the history returned is the one the file now holds, sample mark included.
 TEST(ImportSourceTest, FilesAreRecognisedByContentAndTheWrittenHistoryComesBack) {
     test::TempFolder folder;
     const auto made = folder.Path() / "made.mdb";
     ReplaceHistoryFile(made, test::SomeDraws(4));
-    const std::string history = test::ReadFileBytes(made);
+    const OfferedContent history{test::ReadFileBytes(made), ImportSource::kHistoryFile, 4, false};
     ReplaceHistoryFile(made, test::SomeDraws(5), HistoryKind::kSample);
-    const std::string sample = test::ReadFileBytes(made);
-    const std::string jet = test::ReadFileBytes(test::HandMadeJetFile());  // three draws
+    const OfferedContent sample{test::ReadFileBytes(made), ImportSource::kHistoryFile, 5, true};
+    const OfferedContent jet{test::ReadFileBytes(test::HandMadeJetFile()),
+                             ImportSource::kAccessFile, 3, false};
     // Out of order, as a hand-made file may be.
-    const std::string csv =
+    const OfferedContent csv{
         "回数,第1数字,第2数字,第3数字,第4数字,第5数字,ボーナス数字\n2,7,8,9,10,11,12\n1,1,2,3,4,5,"
-        "6\n";
+        "6\n",
+        ImportSource::kCsvFile, 2, false};
     const struct {
         const char* name;
-        const std::string& bytes;
-        ImportSource kind;
-        std::size_t draws;
-        bool sample;
+        const OfferedContent& content;
     } cases[] = {
-        {"Pirumo.mdb.bak", history, ImportSource::kHistoryFile, 4, false},
-        {"history.csv", history, ImportSource::kHistoryFile, 4, false},
-        {"sample.mdb", sample, ImportSource::kHistoryFile, 5, true},
-        {"jet.bak", jet, ImportSource::kAccessFile, 3, false},
-        {"jet.csv", jet, ImportSource::kAccessFile, 3, false},
-        {"draws.mdb", csv, ImportSource::kCsvFile, 2, false},
-        {"draws", csv, ImportSource::kCsvFile, 2, false},
+        {"Pirumo.mdb.bak", history},
+        {"history.csv", history},
+        {"sample.mdb", sample},
+        {"jet.bak", jet},
+        {"jet.csv", jet},
+        {"draws.mdb", csv},
+        {"draws", csv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = folder.Path() / c.name;
-        test::WriteFileBytes(source, c.bytes);
+        test::WriteFileBytes(source, c.content.bytes);
         const auto target = folder.Path() / "Pirumo.mdb";
         const test::InProcessAccessReader access;
         const ImportedHistory imported = ImportHistory(source, target, access);
-        EXPECT_EQ(imported.source, c.kind);
-        EXPECT_EQ(access.Reads(), c.kind == ImportSource::kAccessFile ? 1 : 0);
-        EXPECT_EQ(imported.history.Rows().size(), c.draws);
-        EXPECT_EQ(imported.history.IsSample(), c.sample);
+        EXPECT_EQ(imported.source, c.content.kind);
+        EXPECT_EQ(access.Reads(), c.content.kind == ImportSource::kAccessFile ? 1 : 0);
+        EXPECT_EQ(imported.history.Rows().size(), c.content.draws);
+        EXPECT_EQ(imported.history.IsSample(), c.content.sample);
         const DrawHistory stored = OpenDrawHistory(target);
         EXPECT_EQ(imported.history.Rows(), stored.Rows());
         EXPECT_EQ(imported.history.IsSample(), stored.IsSample());
